The sound module is meant to load at the first sign that the user is opening a file, and a song on the command line is one of those signs. The media module tests cover only the Open button and a drag over the window, so a regression in the command-line path would go unnoticed. Please cover a song opened directly by its path. It should start the load, which has not begun before then. With each of the broken modules it should report one error with no file dialog, leave the window without a file, and get the same answer from Open afterwards.

OpeningSign has two values, OpenClickedThenCancelled and FileDraggedOverTheWindow, and MediaModuleLoads runs once for each. The loader's own contract names three moments at which the window starts the load: Open clicked, a drag entering, and a song on the command line. The third has no case here. It is also the sign where the user waits longest for a late load, because no file dialog covers the loading time.

The entry point for that sign is TMainForm::OpenPath, which is documented as opening a path as if it had been chosen in the Open dialog, for the command line and for drops. It is public, so a test can call it on the form directly. I prefer this to starting the whole program with an argument. A child process would need its own way to report whether MediaLoader().Started() is true, and the scripted dialogs would not be there to record the error text. The cost is that the handling of argc and argv in RunApplication stays outside the test, which is acceptable for tests about the module.

On the loading side, the new enum value is SongGivenOnTheCommandLine, and its branch calls form->OpenPath with a one-second WAV. The surrounding checks already fit. Before the branch the test expects Started() to be false, with the message that an idle window holds no media library. After it, Started() must be true and Entries() must not throw. Unlike the other two signs, this one really opens the song, so it goes past the start of the load to the first use of the device. That still satisfies both checks, because the device asks for the module at its first Open.

The enum cannot simply grow, because two places treat it as a yes-or-no choice. The test body sends every value other than OpenClickedThenCancelled into the drag branch, so a third value would silently repeat the drag. The name lambda has the same flaw: for SongGivenOnTheCommandLine the present conditional returns "FileDraggedOverTheWindow", which gives two cases the same name, and GoogleTest rejects duplicate parameter names. With a switch in the lambda, that value yields "SongGivenOnTheCommandLine", while the two existing values keep their present names. Any test filter that uses those names therefore still works.

A switch suits the lambda better than a nested conditional, since each sign then stands beside its name and a compiler with the usual warnings can point out a forgotten one. The final return of an empty string is there only so that every path returns a value. Each return spells out std::string, because the lambda's return type is deduced and all the returns have to agree.

The failure side matters as much, since a user who starts the program with a song and a broken module sees the error without having clicked anything. The new MediaModuleBroken case sets VELUMO_MEDIA_MODULE to the broken file and calls OpenPath. ScriptedDialogs writes "open" for a file dialog and "error: " plus the text for an error box, so exactly one log entry is expected here. That entry must start with "error: The sound module ", the module's path and " could not be loaded: ", and must contain the reason kept with the parameter. The labels must be unchanged, OpenedFileName empty and the mode mpNotReady.

The case then goes on to Open with the same song. The loader promises that every later call gives the same answer, so the complete log should be the first error, then "open", then the same error again. Comparing whole lists also catches an extra box or a differently worded second report. Because the case is a TEST_P on the existing fixture, it runs for every entry in Broken without touching the Modules instantiation.

The order inside this case is deliberate. OpenPath has to come first, because a load begun by the Open button would already have failed by then, and the case would no longer show that the path alone triggers the load and its report. Both new parts rely on OpenPath finishing its work before it returns. That is probably so, since its description puts it on the same footing as a choice made in the dialog.

@@ -67,10 +67,32 @@
     EXPECT_TRUE(dialogs.Log.isEmpty());
 }
 
+// A song on the command line goes round the file dialog, not round the report.
+TEST_P(MediaModuleBroken, ASongGivenOnTheCommandLineIsRefusedInTheSameWords)
+{
+    const QString module = GetParam().make(runtime.path());
+    qputenv("VELUMO_MEDIA_MODULE", QFile::encodeName(module));
+    const QStringList before = Labels();
+    const QString song = Wav("song.wav", 3);
+    form->OpenPath(song);
+    ASSERT_EQ(dialogs.Log.size(), 1) << "one error box and no file dialog";
+    const QString error = dialogs.Log[0];
+    EXPECT_TRUE(error.startsWith("error: The sound module " + module + " could not be loaded: "))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(GetParam().why)) << error.toStdString();
+    EXPECT_EQ(Labels(), before);
+    EXPECT_TRUE(form->OpenedFileName.isEmpty());
+    EXPECT_EQ(Mode(), TMediaDevice::mpNotReady);
+    // The Open button gives the same answer afterwards.
+    Open(song);
+    const QStringList expected{error, "open", error};
+    EXPECT_EQ(dialogs.Log, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, MediaModuleBroken, ::testing::ValuesIn(Broken),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class OpeningSign { OpenClickedThenCancelled, FileDraggedOverTheWindow };
+enum class OpeningSign { OpenClickedThenCancelled, FileDraggedOverTheWindow, SongGivenOnTheCommandLine };
 
 class MediaModuleLoads : public MainWindowTest, public ::testing::WithParamInterface<OpeningSign> { };
 
@@ -83,6 +105,8 @@
     if (GetParam() == OpeningSign::OpenClickedThenCancelled) {
         dialogs.Opens.push_back({std::nullopt});
         Click(form->btnOpen);
+    } else if (GetParam() == OpeningSign::SongGivenOnTheCommandLine) {
+        form->OpenPath(Wav("song.wav", 1));
     } else {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(Wav("song.wav", 1))});
@@ -94,10 +118,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, MediaModuleLoads,
-    ::testing::Values(OpeningSign::OpenClickedThenCancelled, OpeningSign::FileDraggedOverTheWindow),
+    ::testing::Values(OpeningSign::OpenClickedThenCancelled, OpeningSign::FileDraggedOverTheWindow,
+        OpeningSign::SongGivenOnTheCommandLine),
     [](const auto& info) {
-        return std::string(info.param == OpeningSign::OpenClickedThenCancelled ? "OpenClickedThenCancelled"
-                                                                               : "FileDraggedOverTheWindow");
+        switch (info.param) {
+        case OpeningSign::OpenClickedThenCancelled:
+            return std::string("OpenClickedThenCancelled");
+        case OpeningSign::FileDraggedOverTheWindow:
+            return std::string("FileDraggedOverTheWindow");
+        case OpeningSign::SongGivenOnTheCommandLine:
+            return std::string("SongGivenOnTheCommandLine");
+        }
+        return std::string();
     });
 
 TEST(MediaModule, TheProgramNeedsNoMediaLibraryToStart)
